The take-off rules test checks the plain layer records directly against their tree, but the records that also carry unmeasured curves get no such direct check. A dropped curve count, a misplaced record for a layer that has only arcs, or a fault at a batch boundary could go unnoticed. Please cover their content: which fields each sort of layer gets, the counts per kind, the order of names, and the agreement of the measured fields with the plain records. Include lists of several thousand layers, long names, and drawings without curves. The program itself should not change.

The drawing take-off has two writers of layer records: write_layer_records, which gives name, length, area and block count, and write_layer_records_with_curves, which adds the curves that were left out or measured as chords. In the batch test, the loop collects the pieces of the plain writer and compares the joined text with write_json(layer_records(totals, rounding), line_end). That is a strong check, but it says nothing about the second writer. The same holds for the last check of the long-name test, which again goes through write_layer_records alone.

The curve side is checked at the level of the notes. In curves_noted, the measured notes, those of the complete drawing and those of the buffered reading are compared with the expected curves. Those comparisons end at the counts in memory. A writer that dropped the spline count, or put an arc-only layer at the end of the list instead of in its place by name, would pass all of them.

The contract to hold the writer to is stated in dxf/layer_records.h. A record of a layer with curves ends with the member UNMEASURED_CURVES_FIELD, whose value is an object of counts named by curve_word(). A layer with curves but no entry in the totals gets a record of its name and curves alone, in its place in the order of names. These are statements about structure, so the test should look at structure and not only at one fixed text.

The plain writer has layer_records() as a tree to compare with, but the header offers no such tree for the records with curves. I could build the expected tree in the test and compare its text. That would force me to decide whether a kind with a count of 0 is written or left out, and the header does not settle it. A guess there could make the test fail on a correct program, so I read the written text back with parse_json and check what the contract says.

The check lives in one helper, fault_in_records_with_curves. For each parsed record it looks up the layer in the curves of notes_of(totals). If the layer has curves, the last member must be the curves object with matching counts, and the helper takes that member off. If the name is then all that is left, the layer has no measured entry and the record is set aside. What remains must give the same text as layer_records() under the same rounding and line break.

That last comparison catches several faults at once. A curve-only layer written with zero length and area keeps more than its name, so it stays in the remainder and the texts differ. A measured layer reduced to its name is set aside and is then missing from the remainder. A curves member on a layer without curves is never taken off, so it shows as well. Finally, any expected layer that no record claimed is reported.

I compare text and not Json values for the measured part on purpose. Equality of Json distinguishes an integer from a double, and I do not want the test to depend on how a whole-valued double comes back from the parser. Writing both sides with write_json avoids that question and still compares every name and figure. Names must also rise strictly by bytes, which rules out two records for one layer.

Counts are read by curve_counts_in. A kind that is absent counts as 0, a count that is no integer is a fault, and so is a member that matches none of the words from curve_word(). A writer may therefore leave out zeros or write them, but it cannot lose a nonzero count or invent a kind.

A helper that derives its expectation from the totals needs a small case with values written out beside it. Take a LINE from (0, 0) to (3, 4) and two ARCs on Duvar, a CIRCLE on Daire and an INSERT on Kapi. The expected records are Daire with Layer and Ölçülmeyen Eğri, Duvar with the four measured fields followed by Ölçülmeyen Eğri, and Kapi with the four measured fields only. Under "yay" Duvar must hold 2, and under "daire" Daire must hold 1. At present no check in the changed places holds these fields to written-out values, whereas a writer giving Duvar a count of 1 would now fail.

For the batches I reuse the rows of layer_records_written_in_batches_data, since they already choose the layer counts and line breaks. The new drawing cycles through four sorts of layer: an insert, an arc alone, a line with an arc, and a polyline with one bulged segment. With 2 layers, i = 0 gives a measured layer and i = 1 a curve-only one, so totals.size() is 1 while two records must be written. The five name prefixes do not share a factor with the four sorts, so each prefix meets each sort in the long lists.

Before checking the text, that test compares totals.size() and the number of layers in the notes with counts kept while the drawing is built. Without this, a drawing that lost its curves for some reason would make the text check pass while testing nothing. Zero layers remains a valid row, because an empty drawing must give an empty list.

The drawings without any curve deserve the strictest check, because there the exact text is known. In the existing batch test every layer holds one insert or one line, so no record has a curves member and the second writer must give precisely the bytes the first one gave. I compare the two strings directly, including rows with CR LF and infinite lengths.

The helper is also cheap to apply where suitable drawings already exist. In curves_noted it runs on every row under both roundings, which brings in all six kinds and the bulge cases. In the long-name test it runs on long_names, so the curve records of names beyond 64 KiB are parsed back and not only compared as text. The fault messages give the record's index, since printing such a name would be useless.

The records and curve_summary() are meant to use the same words, so the summary test gets a loop over all CURVE_KINDS. With one curve of a kind, the summary must begin with "1 " and the word from curve_word(), which must not be empty. I check the beginning only, because the summary of bulged segments ends with a bracketed remark that probably is not part of the word. The remaining cost is parsing several thousand records per row, which should be small, and all of it relies on functions the included headers declare.

@@ -13,8 +13,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     void layer_records_written_in_batches();
     void layer_records_taken_from_the_totals_data();
     void layer_records_taken_from_the_totals();
+    void layer_records_with_curves();
+    void layer_records_with_curves_in_batches_data();
+    void layer_records_with_curves_in_batches();
     void layer_records_with_long_names_data();
     void layer_records_with_long_names();
     void curves_noted_data();
@@ -426,6 +431,11 @@
         // without layers has to produce at least one piece.
         QCOMPARE(written, write_json(layer_records(totals, rounding), line_end));
         QVERIFY(pieces >= 1);
+        // No layer here has a curve, so the records with curves are the same text.
+        std::string with_curves;
+        write_layer_records_with_curves(totals, rounding, line_end,
+                                        [&](std::string_view piece) { with_curves += piece; });
+        QCOMPARE(with_curves, written);
     }
 }
 
@@ -503,7 +513,152 @@
     return text;
 }
 
+std::string records_with_curves(const LayerTotals &totals, Rounding rounding, const std::string &line_end)
+{
+    std::string text;
+    write_layer_records_with_curves(totals, rounding, line_end, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+using KindCounts = std::array<std::int64_t, CURVE_KINDS>;
+
+// The counts in a record's object of curves; a kind it does not name has 0.
+// Nothing when a count is no whole number or a member names no kind.
+std::optional<KindCounts> curve_counts_in(const Json &curves)
+{
+    KindCounts counts{};
+    std::size_t named = 0;
+    for (std::size_t kind = 0; kind < CURVE_KINDS; ++kind) {
+        const Json *const count = curves.find(curve_word(static_cast<Curve>(kind)));
+        if (!count)
+            continue;
+        if (!count->is_integer())
+            return std::nullopt;
+        counts[kind] = count->as_integer();
+        ++named;
+    }
+    if (named != curves.members().size())
+        return std::nullopt;
+    return counts;
+}
+
+// What is wrong with the records with curves, empty when nothing is: they
+// ascend by name, hold the noted curves as their last member, and without
+// that member are the plain records.
+std::string fault_in_records_with_curves(const LayerTotals &totals, Rounding rounding, const std::string &line_end)
+{
+    std::optional<Json> records = parse_json(records_with_curves(totals, rounding, line_end));
+    if (!records || !records->is_array())
+        return "the text is no JSON list";
+    const ReferenceNotes notes = notes_of(totals);
+    std::map<std::string, KindCounts> awaited;
+    for (const ReferenceCurves &curves : notes.curves)
+        awaited.emplace(curves.layer, curves.counts);
+    Json measured = Json::array();
+    std::string before;
+    for (std::size_t i = 0; i < records->items().size(); ++i) {
+        // Records are told by their number, as a name may be very long.
+        const std::string which = "record " + std::to_string(i);
+        Json &record = records->items()[i];
+        const Json *const name = record.find("Layer");
+        if (!name || !name->is_string())
+            return which + " has no name";
+        const std::string layer = name->as_string();
+        if (i > 0 && !(before < layer))
+            return which + " is out of order";
+        before = layer;
+        const auto curves = awaited.find(layer);
+        if (curves != awaited.end()) {
+            const auto &[key, value] = record.members().back();
+            if (key != UNMEASURED_CURVES_FIELD || !value.is_object())
+                return which + " does not end with its curves";
+            if (curve_counts_in(value) != curves->second)
+                return which + " has other counts of curves";
+            record.members().pop_back();
+            awaited.erase(curves);
+            // Only the name is left: a layer without an entry in the totals.
+            if (record.members().size() == 1)
+                continue;
+        }
+        measured.push_back(std::move(record));
+    }
+    if (!awaited.empty())
+        return std::to_string(awaited.size()) + " layers with curves have no record";
+    if (write_json(measured, line_end) != write_json(layer_records(totals, rounding), line_end))
+        return "the measured fields are not those of the plain records";
+    return {};
+}
+
 } // namespace
+
+// A layer with curves alone, one measured and with curves, and one measured
+// alone, with the fields of their records written out.
+void TestTakeOffRules::layer_records_with_curves()
+{
+    const LayerTotals totals = dxf_measure(
+        join({entity("LINE", {{"8", "Duvar"}, {"10", "0"}, {"20", "0"}, {"11", "3"}, {"21", "4"}}),
+              entity("ARC", {{"8", "Duvar"}}), entity("CIRCLE", {{"8", "Daire"}}), entity("INSERT", {{"8", "Kapi"}}),
+              entity("ARC", {{"8", "Duvar"}})}));
+    const std::optional<Json> records = parse_json(records_with_curves(totals, Rounding::None, "\n"));
+    QVERIFY(records && records->is_array());
+    std::string fields;
+    for (const Json &record : records->items()) {
+        QVERIFY(record.find("Layer"));
+        fields += record.find("Layer")->as_string() + ":";
+        for (const auto &[key, value] : record.members())
+            fields += " " + key + ",";
+        fields += "\n";
+    }
+    QCOMPARE(fields,
+             std::string("Daire: Layer, Ölçülmeyen Eğri,\n"
+                         "Duvar: Layer, Toplam Uzunluk, Kapalı Alan, Blok Adedi, Ölçülmeyen Eğri,\n"
+                         "Kapi: Layer, Toplam Uzunluk, Kapalı Alan, Blok Adedi,\n"));
+    const Json *const circles = records->items()[0].members().back().second.find("daire");
+    QVERIFY(circles && circles->is_integer());
+    QCOMPARE(circles->as_integer(), std::int64_t{1});
+    const Json *const arcs = records->items()[1].members().back().second.find("yay");
+    QVERIFY(arcs && arcs->is_integer());
+    QCOMPARE(arcs->as_integer(), std::int64_t{2});
+}
+
+void TestTakeOffRules::layer_records_with_curves_in_batches_data() { layer_records_written_in_batches_data(); }
+
+// Layers with and without curves, and with curves alone, take turns, so
+// that each sort comes to stand beside the batches' seams.
+void TestTakeOffRules::layer_records_with_curves_in_batches()
+{
+    QFETCH(int, layers);
+    QFETCH(std::string, line_end);
+    // Five names against four sorts of layer: each name meets each sort.
+    const std::vector<std::string> names = {"Duvar-Kat-", "Çatı \"iç\"", "a\\b", "", "İskele"};
+    std::vector<std::vector<std::string>> entities;
+    std::size_t measured = 0;
+    std::size_t curved = 0;
+    for (int i = 0; i < layers; ++i) {
+        const std::string layer = names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i * 7919 % 100003);
+        const std::string x = std::to_string(i) + ".125";
+        const int sort = i % 4;
+        if (sort == 0)
+            entities.push_back(entity("INSERT", {{"8", layer}}));
+        if (sort == 2)
+            entities.push_back(entity("LINE", {{"8", layer}, {"10", "0"}, {"20", "0"}, {"11", x}, {"21", "0"}}));
+        if (sort == 3)
+            entities.push_back(
+                entity("LWPOLYLINE", {{"8", layer}, {"10", "0"}, {"20", "0"}, {"42", "1"}, {"10", x}, {"20", "0"}}));
+        if (sort == 1 || sort == 2)
+            entities.push_back(entity("ARC", {{"8", layer}}));
+        measured += sort != 1 ? 1 : 0;
+        curved += sort != 0 ? 1 : 0;
+    }
+    const LayerTotals totals = dxf_measure(join(entities));
+    // Guards the input: without its curves the check below would show little.
+    QCOMPARE(totals.size(), measured);
+    QCOMPARE(totals.notes().curves.layers().size(), curved);
+    for (const Rounding rounding : {Rounding::TwoDecimals, Rounding::None}) {
+        const std::string fault = fault_in_records_with_curves(totals, rounding, line_end);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+}
 
 // The lengths are reckoned with the three-byte prefix such as "~L0" that the test puts before each
 // tail. So `substr(3)` makes a name of exactly 65536 bytes and `substr(2)` one of 65537.
@@ -579,6 +734,8 @@
         // the long names directly against the text of the complete list.
         write_layer_records(long_names, Rounding::None, line_end, [&](std::string_view piece) { whole += piece; });
         QVERIFY(whole == write_json(layer_records(long_names, Rounding::None), line_end));
+        const std::string fault = fault_in_records_with_curves(long_names, Rounding::None, line_end);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
@@ -701,6 +858,11 @@
     // The route for a complete drawing has to note the same curves as the plain measurement.
     const DrawingTakeOff drawing = dxf_measure_drawing(input);
     COMPARE_NOTES(notes_of(drawing.totals), expected);
+    // The records written with the curves hold these counts too.
+    for (const Rounding rounding : {Rounding::TwoDecimals, Rounding::None}) {
+        const std::string fault = fault_in_records_with_curves(measured, rounding, "\n");
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
     for (std::size_t pieces : {2, 5})
         COMPARE_NOTES(notes_of(through_buffer(input, 16, pieces)), expected);
 }
@@ -790,6 +952,14 @@
     CurveCounts counts;
     // With nothing counted the summary is empty, not a list of zeros.
     QCOMPARE(curve_summary(counts), std::string());
+    // The word that names a kind in the records is the one the summary uses.
+    for (std::size_t i = 0; i < CURVE_KINDS; ++i) {
+        const Curve kind = static_cast<Curve>(i);
+        CurveCounts one;
+        one.add(kind, 1);
+        QVERIFY(!curve_word(kind).empty());
+        QVERIFY(curve_summary(one).starts_with("1 " + std::string(curve_word(kind))));
+    }
     counts.add(Curve::Arc, 12);
     counts.add(Curve::Circle, 4);
     counts.add(Curve::BulgedSegment, 3);
